`plovet use <name>` writes whatever name it is given into the .plovet file and reports success, even when the organization has no plovet of that name. A typing mistake therefore surfaces only later, when another command in the directory picks the name up. Add an opt-in `--check` flag that makes `plovet use` refuse a given name the organization does not have, leave the .plovet file as it was, and mention some existing plovets whose names begin with what was typed. Combining `--check` with `--unset` should be refused. Without the flag, the command behaves as it does today.

The gap is in what `RunUse` does with a name from the command line. If `opts.plovet_name` is empty, the name comes from `SelectPlovet`. If it is not empty, control goes straight to `config::WritePlovetFile`, and nothing in between asks whether such a plovet exists. The command then prints its success message for a name that may be a typing mistake.

The consequence is delayed, which makes it awkward. The .plovet file is what other commands fall back on when no plovet is named, so a wrong name is stored now and probably fails later, in a different command. By then the person has to work back to the file to find the cause. The organisation and client are already resolved when a name is about to be written, so everything needed for a lookup is at hand.

I want this to be opt-in. Today a name can be bound before the plovet is created, and binding a given name takes no listing of plovets. Scripts may rely on either. A `--check` flag leaves that path alone and gives the stricter behaviour to those who ask for it. The flag defaults to false, and `RunUse` looks at it only after finding that a name was given.

For the lookup there are two candidates. The client has `GetPlovetWithOrg`, which answers for one name and gives a plain "plovet not found" error when it is missing. The other is `ListPlovetsResult`, which takes a prefix and returns every plovet whose name starts with it. I choose the listing. It tells a missing plovet apart from a failed request without inspecting error text, because a missing plovet is simply a successful result without an exact match. It also brings back the longer names that share the prefix, which are the useful thing to show.

Because the listing goes by prefix, the new `CheckPlovet` must compare names exactly. A non-empty result is not enough: asking for "web" also returns "web-api". The loop returns success as soon as `p->Name() == opts.plovet_name` holds. It must not stop once it has gathered enough names for the hint, since the exact match may come later in the result. So the limit of five, `kMaxSimilarNames`, governs only what is appended to the message, and the loop carries on to the end.

Take an organisation called acme that has "web-api" and "web-worker" but no "web". Under the present lines, `plovet use web` passes "web" to `WritePlovetFile` and reports success. With `--check`, the listing for "web" gives the two longer names, neither is equal to "web", and the command fails with "plovet web not found in organization acme; names starting with it include web-api, web-worker". The file is not touched, because the check returns before the write.

A second input shows the limit of the hint. For `plovet use --check wbe` in the same organisation, the listing is empty, so the message ends after the organisation: "plovet wbe not found in organization acme". Swapped letters get no suggestion, only the refusal. Fuzzy matching would need the full list of plovets and a distance measure, which is more than this needs. I use the word "include" in the hint so that it stays true when more than five names share the prefix.

The prompt path needs no check. A name returned by `SelectPlovet` was chosen from the organisation's own plovets moments earlier, so a second request would only repeat the answer. That is why the check hangs on an `else` of the empty-name test. `plovet use --check` without a name, or with an empty argument, opens the prompt as before.

`--check` and `--unset` contradict each other: one guards what gets written, the other removes the file. Quietly ignoring one of them would leave the person guessing, so I mark them as mutually exclusive through `MarkFlagsMutuallyExclusive`. That group is tested before the run step, so no organisation is resolved and no file is removed for that combination. It also keeps `CheckPlovet` off the removal path, the one place where the client and organisation may be null.

The new message names the organisation in the same way as two existing ones: the display name, stripped of control characters, in the organisation colour. Spelling out that nested expression a third time invites the copies to drift apart, so I move it into a small `OrgLabel` helper and use it in all three places. The expression is the same, so the empty-list error and the success message keep their text. An organisation that comes from a token in the environment has no name, and `CheckPlovet` drops the "in organization" part then, as the other two messages already do.

Names in the new error pass through `tui::StripControls` before `format::Plovet`, both the one that was typed and those from the service. The comparison uses the raw strings, because the raw name is what goes into the file. If the listing itself fails, for example because the network is down, its error is returned unchanged and nothing is written. An unanswered check must not count as a pass.

The cost is one listing per checked name, and for a very short name that listing may run over several pages. I accept that for an explicit flag. The comment above `UseOptions` speaks of a single flag that fills the options, so it has to mention the new one as well. The description at the top should also say what `--check` does. `std::size_t` for the counter brings in `<cstddef>`.

Tests should pin down several cases. With `--check` and an exact match that comes after more than five longer names, the file is written. With only longer names present, the command fails, lists at most five of them and leaves an existing .plovet file as it was. A failing listing also leaves the file alone. An organisation without a name gives a message without the organisation part. `--check --unset` is refused with the file still in place, and a missing name without `--check` is still written.

@@ -1,5 +1,7 @@
 // `plovet use`: binds the working directory to a plovet by writing its .plovet file, or removes
-// that file with --unset.
+// that file with --unset. With --check, a name given as an argument is written only when the
+// organisation has a plovet of that name.
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -19,16 +21,26 @@
 namespace {
 
 // Either removes the .plovet file of the current directory or writes one that names an
-// organisation and a plovet. NewCmdUse fills the options from the flag, the first argument and the
-// resolved organisation, and hands them to RunUse. When no name was given, RunUse gets one from
-// SelectPlovet, which lists the plovets and prompts. The client and organisation may be null only
-// on the removal path.
+// organisation and a plovet. NewCmdUse fills the options from the flags, the first argument and
+// the resolved organisation, and hands them to RunUse. When no name was given, RunUse gets one from
+// SelectPlovet, which lists the plovets and prompts. A name that was given goes through CheckPlovet
+// first when `check` is set. The client and organisation may be null only on the removal path.
 struct UseOptions {
   std::shared_ptr<plovets::Client> client{};
   std::shared_ptr<config::Organization> org{};
   bool remove = false;
+  bool check = false;
   std::string plovet_name{};
 };
+
+// How many existing names CheckPlovet mentions when the given one is missing.
+constexpr std::size_t kMaxSimilarNames = 5;
+
+// The organisation as the messages of this command show it. Callers leave it out when the
+// organisation has no name.
+std::string OrgLabel(const config::Organization& org, const format::Output& fo) {
+  return format::Org(tui::StripControls(format::GetOrgDisplayName(org.name, org.url)), fo);
+}
 
 // Needs both opts.client and opts.org to be set, as it dereferences them without a check.
 base::Result<std::string> SelectPlovet(const base::Context& ctx, GlobalContext& gctx,
@@ -39,10 +51,7 @@
   if (result->Plovets.empty()) {
     // An organisation from a token in the environment has no name to give.
     if (opts.org->name.empty()) return base::New("no plovets found");
-    return base::Errorf(
-        "no plovets found in organization {}",
-        format::Org(tui::StripControls(format::GetOrgDisplayName(opts.org->name, opts.org->url)),
-                    fo));
+    return base::Errorf("no plovets found in organization {}", OrgLabel(*opts.org, fo));
   }
   std::vector<tui::Option> options;
   for (const auto& p : result->Plovets) {
@@ -56,6 +65,33 @@
   // A prompt that fails returns here, and RunUse then leaves the file unwritten.
   if (base::Error run = prompts::RunSelect(ctx, select, PromptIOOf(gctx))) return run;
   return select.GetValue();
+}
+
+// Succeeds when the organisation has a plovet named exactly opts.plovet_name. Like SelectPlovet, it
+// needs both opts.client and opts.org to be set.
+base::Error CheckPlovet(const base::Context& ctx, const UseOptions& opts,
+                        const format::Output& fo) {
+  // The listing goes by prefix, so the one call finds the name itself and the longer names that
+  // the error can mention.
+  auto result = ListPlovetsResult(ctx, *opts.client, opts.plovet_name);
+  if (!result.ok()) return result.error();
+  std::string similar;
+  std::size_t similar_count = 0;
+  for (const auto& p : result->Plovets) {
+    if (p->Name() == opts.plovet_name) return {};
+    // The exact name may still follow, so a full hint does not end the search.
+    if (similar_count == kMaxSimilarNames) continue;
+    if (similar_count > 0) similar += ", ";
+    similar += format::Plovet(tui::StripControls(p->Name()), fo);
+    ++similar_count;
+  }
+  std::string text = fmt::format("plovet {} not found",
+                                 format::Plovet(tui::StripControls(opts.plovet_name), fo));
+  if (!opts.org->name.empty()) {
+    text += fmt::format(" in organization {}", OrgLabel(*opts.org, fo));
+  }
+  if (!similar.empty()) text += fmt::format("; names starting with it include {}", similar);
+  return base::New(std::move(text));
 }
 
 base::Error RunUse(const base::Context& ctx, GlobalContext& gctx, UseOptions& opts) {
@@ -79,6 +115,9 @@
     auto chosen = SelectPlovet(ctx, gctx, opts, fo);
     if (!chosen.ok()) return chosen.error();
     opts.plovet_name = *chosen;
+  } else if (opts.check) {
+    // A name from the prompt was just listed, so only a given name is looked up.
+    if (base::Error err = CheckPlovet(ctx, opts, fo)) return err;
   }
   // The names are written as they are, without stripping. The success message follows only once
   // the file has been written.
@@ -89,9 +128,7 @@
                      format::Plovet(tui::StripControls(opts.plovet_name), fo));
   // Without an organisation name the sentence ends after the plovet.
   if (!opts.org->name.empty()) {
-    out << " from organization "
-        << format::Org(tui::StripControls(format::GetOrgDisplayName(opts.org->name, opts.org->url)),
-                       fo);
+    out << " from organization " << OrgLabel(*opts.org, fo);
   }
   out << "\n";
   out << "\nOther commands in this directory will use this plovet by default.\n";
@@ -110,6 +147,10 @@
   auto opts = std::make_shared<UseOptions>();
   cmd->Flags().Bool(&opts->remove, "unset", "", false,
                     "Remove the .plovet file from the current directory");
+  cmd->Flags().Bool(&opts->check, "check", "", false,
+                    "Check that the named plovet exists before writing the .plovet file");
+  // Removal writes no name, so there is nothing to check.
+  cmd->MarkFlagsMutuallyExclusive({"check", "unset"});
   cmd->run = [&gctx, opts](cli::Command& c, const cli::Args& args) -> base::Error {
     if (!args.empty()) opts->plovet_name = args[0];
     auto oc = GetOrgAndClient(c.Context(), gctx, "");
